The broken-file cases for the level presentations plant wrong values, names and orders, but no case covers a value of the wrong JSON type, such as a quoted number or a number where a list belongs, and none covers text that is not valid JSON. Level designers make these slips easily when editing by hand. Please cover both. Also check the message the designer reads, not just the separate parts of the error, and confirm that the shipped files used for the broken cases load cleanly before anything is planted in them.

The table of broken presentation files takes a shipped file, replaces one piece of text and expects a ContentError at a given level and field. Its cases around vegetation, creature kinds, the flight and the daily object deal with a value that has the right JSON type but is not acceptable: a row short of a group, an unknown kind, a stop node past the path, an unknown model. Some others deal with a missing or misplaced member. I want to add the two kinds of slip that come from typing JSON by hand.

The first kind is a value of the wrong type. ContentValue has typed reads that fail at the path of the value being read, and its lists fail unless the value is a list. Each presentation field therefore depends on being read through the right typed call. If someone replaced such a read with something more lenient, a quoted number could slip through, and none of the neighbouring cases would show it.

The second kind is text that does not parse at all. ContentDoc documents an error reading "not valid JSON: line L column C: ...", which belongs to no level. I also expect an empty field, since no value has been read at that point. Here the usual pair of level 0 and an empty field says very little, because any general failure could carry the same pair. The case needs to check the reason as well.

That is why Broken gets an optional last member, reason, which defaults to an empty string. The existing rows stay as they are, because an aggregate with a default member initialiser accepts a shorter list. Searching the problem text for an empty string always succeeds, so those rows gain no accidental constraint on wording. Only the two syntax rows set it, to "not valid JSON: line ", so they also require that a line is reported.

I considered checking a reason in every row. That would tie the table to the wording of each complaint, and a maintainer could no longer improve a sentence without touching the tests. For the type mistakes the path is what matters, and the path is already compared exactly. A check that the problem is not empty is enough there.

The next gap is the message. The catch block compares e.file, e.level and e.field, and uses e.what() only as extra output when the level or the field comparison fails. A designer sees the message, not the members. If the constructor stored the members correctly but left the level out of the text, each of those comparisons would still pass.

ContentError documents the format as "file: level N: field: reason", with empty parts left out. A small helper, MessageOf, builds that text from the file name, the row's expected level and field, and the problem carried by the error. Building it from the expected place rather than from the error's own members keeps the check independent of them. Only the problem comes from the error, since its wording is not what I want to fix.

Take the row that turns "dinoInstNode": 2 into "dinoInstNode": "2" in safari_escape.json. Today no row plants it, so nothing is asserted about it. With the new row, the error must have level 0 and field flight.dinoInstNode, and the message must start with "presentation/safari_escape.json: flight.dinoInstNode: " followed by the problem. There is no level part, because the flight is outside any level.

For a mistake inside a level, take the row that replaces the first entry of Campaign level 1's vegetation row with "off". The expected field is vegetation[0], and the message begins "presentation/campaign.json: level 1: vegetation[0]: ". This row also marks a limit of the format: "-" is a legal string in that position, so the reader cannot reject strings outright, and any other word must still fail at that entry.

The list cases come as a pair on purpose. "stopingNodes": 1 is wrong as a whole, so the error belongs to flight.stopingNodes, while "stopingNodes": ["1"] is a proper list with a bad entry, so it belongs to flight.stopingNodes[0]. Similarly, 2.5 for dinoInstNode is a number but not a whole one. It goes beside the quoted "2", because a reader that merely asked for a number would accept it.

The syntax rows need replacements that cannot turn out valid by chance. Dropping the comma after "mode": "Campaign" leaves two members side by side. Opening the stop list without closing it makes the parser meet either a colon after a string or a closing brace inside the list, and both are errors. The exact line and column depend on the layout of the shipped file, so I do not pin them.

The table also assumes that the planted mistake is the only thing wrong with the file. If a shipped file were already broken, a row could fail with a confusing place, or even pass for the wrong reason. A separate test parses the five files the table uses, unmodified, with the same name prefix and the same levels, and checks the mode each returns. It catches ContentError inside the loop, so one bad file does not hide the others.

The expected fields follow the paths the table already uses, such as dinos[0].kind, flight.path[4].speed and object.model, so the new rows rely on the same naming. Each new description also yields its own test name once the other characters become underscores. What should stay pinned is the exact place and the composed message, with the reason checked only where the place alone says nothing. The change is confined to tests, so the way presentations load for the game stays as it is.

@@ -41,8 +41,31 @@
   EXPECT_EQ(p.Of(Mode::Campaign)->popUps, Cut_Scene_Manager::PopUps::nothing);
 }
 
+// The files the mistakes below are planted in have none of their own. Each file is tried even
+// when an earlier one is broken.
+TEST(BriefingContent, ShippedFilesParseUnchanged) {
+  const struct {
+    const char* file;
+    Mode mode;
+  } files[] = {{"campaign.json", Mode::Campaign},
+               {"adventure.json", Mode::Adventure},
+               {"trophy_hunt.json", Mode::TrophyHunt},
+               {"safari_escape.json", Mode::SafariEscape},
+               {"daily_mission.json", Mode::DailyMission}};
+  for (const auto& f : files) {
+    const std::string name = std::string("presentation/") + f.file;
+    try {
+      const content::ModePresentation p =
+          content::ParsePresentationFile(Shipped(f.file), name, content::Levels());
+      EXPECT_EQ(p.mode, f.mode) << name;
+    } catch (const content::ContentError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // One mistake planted in a shipped file and the place the error must name. Level 0 stands for a
-// mistake outside any level, such as one in the flight.
+// mistake outside any level, such as one in the flight. Text that is not JSON has no field either.
 struct Broken {
   const char* what;
   const char* file;
@@ -50,7 +73,18 @@
   const char* to;
   int level;
   const char* field;
+  // Text the reason must contain, for mistakes whose place alone says too little.
+  const char* reason = "";
 };
+
+// The message the level designer reads, "file: level N: field: reason", without the level or the
+// field when the mistake has none.
+std::string MessageOf(const std::string& file, const Broken& b, const std::string& problem) {
+  std::string message = file;
+  if (b.level > 0) message += ": level " + std::to_string(b.level);
+  if (*b.field) message += std::string(": ") + b.field;
+  return message + ": " + problem;
+}
 
 class BrokenPresentation : public testing::TestWithParam<Broken> {};
 
@@ -77,6 +111,10 @@
     EXPECT_EQ(e.file, name) << b.what;
     EXPECT_EQ(e.level, b.level) << b.what << ": " << e.what();
     EXPECT_EQ(e.field, b.field) << b.what << ": " << e.what();
+    // The designer sees the message alone, so the same place has to stand in it, with a reason.
+    EXPECT_FALSE(e.problem.empty()) << b.what;
+    EXPECT_NE(e.problem.find(b.reason), std::string::npos) << b.what << ": " << e.what();
+    EXPECT_EQ(e.what(), MessageOf(name, b, e.problem)) << b.what;
   }
 }
 
@@ -88,6 +126,10 @@
     testing::Values(
         Broken{"a vegetation row short of a group", "campaign.json", R"("vegetation": ["-", 0, 0, 0, 0, 0])",
                R"("vegetation": ["-", 0, 0, 0, 0])", 1, "vegetation"},
+        Broken{"a vegetation row that is no list", "campaign.json",
+               R"("vegetation": ["-", 0, 0, 0, 0, 0])", R"("vegetation": 0)", 1, "vegetation"},
+        Broken{"a vegetation value in words", "campaign.json", R"("vegetation": ["-", 0, 0, 0, 0, 0])",
+               R"("vegetation": ["off", 0, 0, 0, 0, 0])", 1, "vegetation[0]"},
         Broken{"a vegetation value neither 1, 0 nor -", "trophy_hunt.json",
                R"({"level": 10, "vegetation": [1,)", R"({"level": 10, "vegetation": [2,)", 10,
                "vegetation[0]"},
@@ -96,6 +138,8 @@
         Broken{"a creature the level does not hunt", "campaign.json",
                R"("dinos": [{"kind": "Tyrannosaurus_Rex")", R"("dinos": [{"kind": "Stegosaurus")", 1,
                "dinos[0].kind"},
+        Broken{"a creature kind given as a number", "campaign.json",
+               R"("dinos": [{"kind": "Tyrannosaurus_Rex")", R"("dinos": [{"kind": 5)", 1, "dinos[0].kind"},
         Broken{"an unknown creature kind", "safari_escape.json", R"("dinos": [{"kind": "Tyrannosaurus_Rex")",
                R"("dinos": [{"kind": "Dragon")", 1, "dinos[0].kind"},
         Broken{"creatures too late for the jeep and the briefing", "safari_escape.json",
@@ -106,11 +150,29 @@
                R"("stopingNodes": [9])", 0, "flight.stopingNodes[0]"},
         Broken{"a flight node without its speed", "safari_escape.json", R"(, "speed": 1.5})", "}", 0,
                "flight.path[4].speed"},
+        Broken{"a flight speed in words", "safari_escape.json", R"(, "speed": 1.5})", R"(, "speed": "fast"})",
+               0, "flight.path[4].speed"},
+        Broken{"a creature node in quotes", "safari_escape.json", R"("dinoInstNode": 2)",
+               R"("dinoInstNode": "2")", 0, "flight.dinoInstNode"},
+        Broken{"a creature node between two nodes", "safari_escape.json", R"("dinoInstNode": 2)",
+               R"("dinoInstNode": 2.5)", 0, "flight.dinoInstNode"},
+        Broken{"stop nodes that are no list", "safari_escape.json", R"("stopingNodes": [1])",
+               R"("stopingNodes": 1)", 0, "flight.stopingNodes"},
+        Broken{"a stop node in quotes", "safari_escape.json", R"("stopingNodes": [1])",
+               R"("stopingNodes": ["1"])", 0, "flight.stopingNodes[0]"},
+        Broken{"a list left open", "safari_escape.json", R"("stopingNodes": [1])",
+               R"("stopingNodes": [1)", 0, "", "not valid JSON: line "},
+        Broken{"a missing comma", "campaign.json", R"("mode": "Campaign",)", R"("mode": "Campaign")", 0, "",
+               "not valid JSON: line "},
+        Broken{"an offer given as a number", "campaign.json", R"("mode": "Campaign",)",
+               R"("mode": "Campaign", "popUps": 2,)", 0, "popUps"},
         Broken{"Campaign never offers", "campaign.json", R"("mode": "Campaign",)",
                R"("mode": "Campaign", "popUps": "newGun",)", 0, "popUps"},
         Broken{"a level given twice", "adventure.json", R"({"level": 20,)", R"({"level": 19,)", 19, "level"},
         Broken{"a daily object of an unknown model", "daily_mission.json", R"("model": "tower")",
-               R"("model": "castle")", 1, "object.model"}),
+               R"("model": "castle")", 1, "object.model"},
+        Broken{"a daily object model given as a number", "daily_mission.json", R"("model": "tower")",
+               R"("model": 3)", 1, "object.model"}),
     [](const testing::TestParamInfo<Broken>& i) {
       // GoogleTest takes only letters, digits and underscores in these names, so other characters
       // become underscores: "a level given twice" gives a_level_given_twice. Two descriptions must
